The pulsing web link takes no notice of the pointer until it is pressed. Every five seconds it shrinks even while someone is aiming at it, so a pointer near its edge can find itself off the button just before the click, and nothing shows that the button is live. While the pointer rests on an enabled pulsing link, the link should grow slightly and hold still, and a press should keep its larger size until the pointer leaves. Once the pointer leaves, the link should return to its resting size and pulse as before.

`PulsingWebLink::init` starts a shrink to 0.5 and schedules a return to 0.6. It then registers one mouse listener and a task that runs every 5000 ms. That listener returns for any state other than `story::MOUSE_PRESS`, so the pointer entering or leaving has no effect. The periodic task checks only that the script is alive and enabled before it shrinks the actor again. Nothing connects the pulse to the pointer.

This matters because the engine's hover test uses the actor's scaled box, so the pulse changes the clickable area as well as the picture. Take an actor 400 pixels wide with its origin in the middle, resting at 0.6, and a pointer 115 pixels to the right of the centre. The half width is 120 pixels, so the pointer is on the button. When a pulse starts, the scale falls linearly towards 0.5 over one second. After 250 ms it is 0.575 and the half width is 115, so the edge passes the pointer.

The return to 0.6 is requested at 500 ms, when the scale is about 0.55, and it also takes one second. The edge therefore comes back to the pointer about 1000 ms after the pulse began. For roughly three quarters of a second a click at that point misses the button, although the user has not moved. With the new behaviour the pointer's entry takes the scale to 0.65, a half width of 130 pixels, and the next periodic run leaves it there. A press takes it to 0.7, and leaving brings it back to 0.6 in a tenth of a second.

I considered only adding a hover size and leaving the timers alone. That would work until the next pulse, which would shrink the button under the pointer again, so the hold has to be known to every timer that sets the scale. There are three such places: the return after the initial shrink, the periodic shrink, and the return 500 ms into each pulse. The periodic run can simply skip a held link. The two returns need their own check when they fire, because the pointer may arrive after they were scheduled.

For the state I use one `std::shared_ptr<bool>`, created in `init` and captured by the listeners and tasks. A member of `PulsingWebLink` would also do, but it would mean changing the class declaration for something that only these closures use. A flag per `init` call also starts out false each time, so a hold cannot carry over if the script is initialised again. Asking the actor `isMouseOver()` inside each timer is the other obvious route. It would also answer true when the pointer arrived while the link was disabled, and the return would then be skipped for a link that never took its held size.

The two delayed returns now need a callback that captures the flag. The lambdas given to `story::later` here capture nothing, and whether it accepts a capturing one still has to be checked. `runLater` takes the same `TimedTask::Callback` as `runPeriodically`, which already receives a capturing lambda in this function, so I use that in a small helper, `restLater`. It passes the actor as the task's owner. A task bound to an actor ends with that actor's life, so the raw pointer in the closure is safe to use when the task runs.

Timing matters when the pointer arrives in the middle of a pulse. Suppose it enters 300 ms after a pulse began, when the scale is about 0.57. `growTo` starts from the present scale, so the link reaches 0.65 at about 400 ms without a jump. At 500 ms the pending return fires, sees the hold and does nothing. If the pointer has already left by then, the return merely asks for 0.6 again, which is where the leave listener is sending the link anyway.

Disabling needs some care. The enter listener sets the flag only on an enabled link, so a disabled one does not react. The leave listener must clear the flag even when the link is disabled. Otherwise, a link disabled under the pointer and enabled again after the pointer had gone would remain held, and it would not pulse until the pointer came and went once more. In that case I clear the flag but start no animation, and the first pulse after re-enabling restores the normal sizes.

The leave listener also does nothing when the link is not held. A link that was enabled while the pointer was already over it keeps pulsing as it does today, and the pointer's departure does not cut a pulse short. A press without a preceding hold also behaves as before: the scale goes to 0.7 and stays there until a timer asks for another one. The click sound, the opening of the page and their order are not affected.

Four sizes now take part, and the resting one is used by both the helper and the leave listener, so I give them names. The values 0.5, 0.6 and 0.7 are the present ones. The only new value is 0.65, which lies between rest and pressed, so that a press on a held link still gives a visible response. The comments that explain the first pulse, the press and the return need to mention the hold, as does the opening remark that a disabled link does not react.

One consequence to check is touch input. If the engine keeps the pointer where a finger was lifted, the link probably stays held at 0.7 until the next touch elsewhere. That seems acceptable for a button that has just opened its page.

A test should enter the link, advance past 5000 ms and expect 0.65, then leave and expect 0.6, with a later pulse shrinking it again. It should also enter between a shrink and its return, and enter within the first 1000 ms, to pin down both delayed checks. A further case should disable a held link, send the leave, enable it and expect the pulse to resume. Finally, a press while held should open the page once and keep 0.7 across a periodic run.

@@ -3,7 +3,8 @@
  * its class name and the name of the attribute holding its address, and init then attaches mouse
  * listeners and timers that animate the actor. Listeners and periodic tasks hold the behaviour
  * weakly and check that it is enabled, so a dead or disabled link neither reacts nor opens
- * anything.
+ * anything. The pointer leaving a pulsing link is noted even while the link is disabled, so that
+ * it is not still held when it is enabled again.
  */
 #include "game/scripts/story/WebLink.h"
 
@@ -22,6 +23,27 @@
 
 void grow(Actor& a, double scale, double seconds) { a.growTo(scale, scale, seconds, &Easing::linear); }
 void fade(Actor& a, double alpha, double seconds) { a.fadeTo(alpha, seconds, &Easing::linear); }
+
+// The scales of a pulsing link: a pulse heads for PULSE_LOW and comes back to PULSE_REST, the
+// pointer holds the link at PULSE_HELD, and a press takes it to PULSE_PRESSED.
+constexpr double PULSE_LOW = 0.5;
+constexpr double PULSE_REST = 0.6;
+constexpr double PULSE_HELD = 0.65;
+constexpr double PULSE_PRESSED = 0.7;
+
+// Whether the pointer holds a pulsing link still; shared by the listeners and tasks of one init.
+using PointerHold = std::shared_ptr<bool>;
+
+// Asks for the resting scale after `delay` milliseconds, unless the pointer holds the link by
+// then. The task is bound to the actor and ends with it, so the plain pointer stays good.
+void restLater(Actor* actor, double delay, const PointerHold& held) {
+    trelvox::behavior::Script::runLater(
+        delay,
+        [actor, held](trelvox::engine::TimedTask&) {
+            if (!*held) grow(*actor, PULSE_REST, 1);
+        },
+        actor);
+}
 
 template <class T>
 void addLink(trelvox::behavior::ClassRegistry& registry, const std::string& name, const std::string& attribute) {
@@ -82,32 +104,53 @@
 }
 
 // ---- pulsing ----
+//
+// The pulse changes the box the pointer is tested against, so it stops while the pointer is on the
+// link: the button neither shrinks away from a click nor moves under it.
 
 TRELVOX_SCRIPT_MEMBERS(PulsingWebLink, WebLink) {}
 
 void PulsingWebLink::init() {
     if (!actor) return;
     actor->setXCenter(getSceneWidth() * 0.5);
-    grow(*actor, 0.5, 1);
-    // The first pulse: one second to reach 0.5, then one more to settle at 0.6.
-    story::later(actor, 1000, [](Actor& a) { grow(a, 0.6, 1); });
+    PointerHold held = std::make_shared<bool>(false);
+    grow(*actor, PULSE_LOW, 1);
+    // The first pulse: one second to reach the low scale, then one more to settle at rest, unless
+    // the pointer takes hold of the link before that.
+    restLater(actor, 1000, held);
     auto self = weakSelf<PulsingWebLink>();
+    addMouseOverActorListener(actor, [self, held](int state, auto&) {
+        auto s = self.lock();
+        if (!s || !s->isEnabled() || state != story::MOUSE_ENTER) return;
+        *held = true;
+        grow(*s->actor, PULSE_HELD, 0.1);
+    });
+    addMouseOverActorListener(actor, [self, held](int state, auto&) {
+        // A link that is not held is left to its pulse.
+        if (state != story::MOUSE_LEAVE || !*held) return;
+        // The hold ends for a disabled link too; only the animation needs an enabled one.
+        *held = false;
+        auto s = self.lock();
+        if (s && s->isEnabled()) grow(*s->actor, PULSE_REST, 0.1);
+    });
     addMouseOverActorListener(actor, [self](int state, auto&) {
         auto s = self.lock();
         if (!s || !s->isEnabled() || state != story::MOUSE_PRESS) return;
         shoutToScene("_customEvent_SoundClick");
         s->openPage();
-        // The scale stays at 0.7 after a press until a later timer asks for another one.
-        grow(*s->actor, 0.7, 0.1);
+        // A held link keeps the pressed scale until the pointer leaves; one that is not held keeps
+        // it until a later timer asks for another one.
+        grow(*s->actor, PULSE_PRESSED, 0.1);
     });
     runPeriodically(
         5000,
-        [self](trelvox::engine::TimedTask&) {
+        [self, held](trelvox::engine::TimedTask&) {
             auto s = self.lock();
-            if (!s || !s->isEnabled()) return;
-            grow(*s->actor, 0.5, 1);
-            // The return to 0.6 is asked for 500 ms into the one-second shrink, not after it.
-            story::later(s->actor, 500, [](Actor& a) { grow(a, 0.6, 1); });
+            if (!s || !s->isEnabled() || *held) return;
+            grow(*s->actor, PULSE_LOW, 1);
+            // The return to rest is asked for 500 ms into the one-second shrink, not after it. The
+            // pointer may arrive in between, and the link then keeps its held scale.
+            restLater(s->actor, 500, held);
         },
         actor);
 }
